Several tests for the XML writer check more than one unrelated behaviour in a single body. They clear and reuse one writer, or go on to numbered ones such as w2 and w3. When such a test fails, its name does not say which behaviour broke, and some expectations make sense only after tracing what earlier steps left open. The null file handle check is not even reached if the output file cannot be opened. Please make these scenarios independently named and runnable, each with fresh state. Keep what is checked today; test names may change.

The escaping test, the misuse test and the file writer test each run several scenarios in sequence inside one TEST body. The escaping test does it by calling w.out.clear() twice on the same string_xml_writer. The misuse test does it with w, w2 and w3, plus a log.clear() in the middle. The file writer test checks a real stream first and then a writer built on nullptr. Google Test already has a unit for a separate scenario, the TEST itself, so clearing and numbering do by hand what the framework offers directly.

The first cost is in what a failure says. If the warning for closing the wrong tag stopped being logged, the report would name MisuseIsReportedAndTheOutputStaysReadable, which is the same name it would give for a broken placeholder closing tag or a null tag that writes something. The line number settles it, but the name should. It is also impossible to select only one of these scenarios with a test filter.

The second cost is hidden state. Clearing w.out resets the collected text but not the writer, so the element c opened at the top of the escaping test is still open when the attribute check runs. That is why the expected text there begins with two blanks, and the comment has to explain that the indent follows from c still being open. A reader who looks only at the write_tag call and the expectation sees indentation with no visible source.

The third cost is reachability. In the file writer test, ASSERT_NE(f, nullptr) returns from the test body when fopen fails. The null handle check further down needs no file at all, yet it is skipped in that case. The EXPECT macros carry on after a failure, so this particular problem belongs to the file test only, but it shows that the two halves have no reason to share a body.

I will therefore give every scenario its own TEST with its own writer. The escaping test becomes three: the entities in a leaf value, the bytes that pass through write_string, and the name and attributes of a tag. The misuse test becomes four: closing with nothing open, closing the wrong tag, a null tag and a null string. The file test becomes two. With that, the numbered variables can all go back to being called w.

One alternative is to keep the bodies and wrap the scenarios in braces or SCOPED_TRACE. That would remove the numbered names and improve the messages, but the scenarios would still be impossible to filter, and the ASSERT_NE would still cut off the null handle check. A fixture class is another option, yet it would hold little more than a writer and a log_capture, and the tests that never read the log would carry the capture for nothing. Two plain local declarations at the top of a body are easier to follow.

The attribute scenario needs some care, because it really depends on an open container. I want to keep that dependency but make it local, so the new test opens c itself with write_tag("c", 1) and then writes the tag with the attributes. Today the check compares the text after the clear, which is two blanks followed by <a&lt;b k="<raw>">. The new check compares everything the writer emitted, so the expected text is <c>, a newline, and then that same indented tag. This is slightly stricter, and the source of the indent is now in the same few lines as the expectation.

The byte scenario moves from a writer with c open to a fresh one. At present write_string(high.c_str()) yields exactly high even with one level open, so write_string adds no indent of its own there. The header also promises that bytes other than the three entities go out unchanged. With nothing open, the same input should again give exactly high, so the expectation stays as it is.

For the misuse scenarios the inputs and expected texts do not change. Closing "other" while outer is open still has to give <open>v</open>, <outer> and </outer> on three lines, with the warning in the log. The null calls currently share w3 and are followed by one check for empty output and one for depth 0. After the split, write_tag(nullptr, 1) and write_string(nullptr) each get both checks, so both original guarantees are still pinned, and now it is clear which call breaks them.

Each misuse test also creates its own log_capture at level 1. The class points the log at a private file for the life of the object, so a fresh instance starts with nothing captured and the log.clear() call is no longer needed. A message logged by one scenario can then never satisfy a check in another. The present fragments are different enough that this does not happen now, but it would be easy to introduce with a shorter fragment. The price is a few more temporary directories, which is negligible.

The old names no longer fit once the bodies are split. EscapesTheThreeEntitiesAndPassesEveryOtherByte, MisuseIsReportedAndTheOutputStaysReadable and WritesToTheCallersStreamAndSurvivesNone each promise more than their first scenario covers, so I rename them as well. Anyone who filters on those names has to adjust, and it is worth checking that no build script does so. I also add a sentence to the comment at the top of the file stating the convention, so that the next scenario gets a new test instead of a w4.

All the message fragments and the comments beside the calls stay as they are, apart from the one expectation that now includes <c>. The check that fputs can still write "after" to the caller's stream stays together with the check of the file's contents, because the second depends on the first. Those two describe a single behaviour, namely that the writer leaves the stream open, and splitting them would only repeat the setup.

@@ -3,6 +3,8 @@
  * file. A 1 as write_tag's second argument opens a container whose children go on their own lines,
  * indented two spaces per open level. A 0 opens a leaf whose value stays on the tag's line.
  * Misused calls are logged, and the output is kept well formed.
+ * Each test covers one behaviour with a writer of its own, and with a log_capture of its own where
+ * it reads the log, so nothing carries over from one scenario to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,56 +42,74 @@
   EXPECT_EQ(w.depth(), 0);
 }
 
-TEST(XmlWriter, EscapesTheThreeEntitiesAndPassesEveryOtherByte) {
+TEST(XmlWriter, EscapesTheThreeEntitiesInALeafValue) {
   string_xml_writer w;
   w.write_tag("c", 1);
   w.write_leaf("v", "a<b&c>d");
   EXPECT_EQ(w.out, "<c>\n  <v>a&lt;b&amp;c&gt;d</v>\n");
+}
 
-  w.out.clear();
+TEST(XmlWriter, PassesBytesOtherThanTheThreeEntitiesUnchanged) {
+  string_xml_writer w;
   // write_string escapes only <, & and >; quotes, apostrophes and bytes above 127 pass straight
   // through.
   const std::string high = "M\xf6nospace \xe2\x80\x94 \"q\" 'a'";
   w.write_string(high.c_str());
   EXPECT_EQ(w.out, high);
+}
 
-  w.out.clear();
+TEST(XmlWriter, EscapesTheTagNameButNotTheAttributes) {
+  string_xml_writer w;
+  w.write_tag("c", 1);
   // The attribute text is written after the name without any escaping, while the name itself is
   // escaped, and the indent follows from c still being open.
   w.write_tag("a<b", 0, "k=\"<raw>\"");
-  EXPECT_EQ(w.out, "  <a&lt;b k=\"<raw>\">") << "attributes are written unchanged, names escaped";
+  EXPECT_EQ(w.out, "<c>\n  <a&lt;b k=\"<raw>\">")
+      << "attributes are written unchanged, names escaped";
 }
 
-TEST(XmlWriter, MisuseIsReportedAndTheOutputStaysReadable) {
+TEST(XmlWriter, ClosingWithNothingOpenWritesAPlaceholderAndLogs) {
   log_capture log(1);
   string_xml_writer w;
   // Closing with nothing open still writes a placeholder closing tag and logs a sanity error.
   w.end_tag(nullptr, 1);
   EXPECT_EQ(w.out, "</_BOGUS_ENDING_TAG_>\n");
   EXPECT_TRUE(log.contains("vexa_xml.sanity Error in vexa_xml_writer::end_tag(), tag stack empty.\n"));
+}
 
-  string_xml_writer w2;
-  w2.write_tag("open", 0);
-  w2.write_value("v");
-  w2.write_tag("outer", 1);
+TEST(XmlWriter, ClosingTheWrongTagWritesTheOpenNameAndLogs) {
+  log_capture log(1);
+  string_xml_writer w;
+  w.write_tag("open", 0);
+  w.write_value("v");
+  w.write_tag("outer", 1);
   // Closing "other" while outer is open logs a warning, but outer's name is what gets written, so
   // the nesting stays balanced.
-  w2.end_tag("other", 0);
-  EXPECT_EQ(w2.out, "<open>v</open>\n<outer>\n</outer>\n") << "the popped name is written";
+  w.end_tag("other", 0);
+  EXPECT_EQ(w.out, "<open>v</open>\n<outer>\n</outer>\n") << "the popped name is written";
   EXPECT_TRUE(log.contains("vexa_xml.perr Warning in vexa_xml_writer::end_tag(), tried to close wrong tag.\n"));
+}
 
-  log.clear();
-  string_xml_writer w3;
+TEST(XmlWriter, NullTagWritesNothingAndLogs) {
+  log_capture log(1);
+  string_xml_writer w;
   // A null tag writes nothing and pushes nothing, so the depth stays 0.
-  w3.write_tag(nullptr, 1);
-  w3.write_string(nullptr);
-  EXPECT_EQ(w3.out, "");
-  EXPECT_EQ(w3.depth(), 0);
+  w.write_tag(nullptr, 1);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.depth(), 0);
   EXPECT_TRUE(log.contains("Error in vexa_xml_writer::write_tag(), NULL tag.\n"));
+}
+
+TEST(XmlWriter, NullStringWritesNothingAndLogs) {
+  log_capture log(1);
+  string_xml_writer w;
+  w.write_string(nullptr);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.depth(), 0);
   EXPECT_TRUE(log.contains("Error in vexa_xml_writer::write_string(), NULL data.\n"));
 }
 
-TEST(XmlFileWriter, WritesToTheCallersStreamAndSurvivesNone) {
+TEST(XmlFileWriter, WritesToTheCallersStreamAndLeavesItOpen) {
   temp_dir dir;
   const std::string path = dir.file("out.xml");
   FILE* f = fopen(path.c_str(), "wb");
@@ -104,7 +124,9 @@
   EXPECT_EQ(fputs("after", f), 1) << "the writer must not close the stream";
   fclose(f);
   EXPECT_EQ(read_file(path), "<a>x&amp;y</a>\nafter");
+}
 
+TEST(XmlFileWriter, NullHandleIsLoggedAndWritingIsHarmless) {
   log_capture log(1);
   vexa_xml_file_writer none(nullptr);
   // Writing through a writer with a null handle must not crash; the error was already logged by
